On the figure page, a value edit and the arrows beside it do not work as one number field. If I type 120 and click the up arrow, the edit shows 1, because the arrows still count from their old position. If I type a value and switch the drawing mode before the value has been read, the typed number is lost. Typed numbers should survive a mode change, and arrow steps should start from them. Up and Down pressed in the edit should step the value by one, and Page Up and Page Down by ten. The text handed to the caller must stay exactly as typed.

Each value on this page exists three times: as text in valueEdit, as a number in m_value, and as the position of valueSpin. At present a step of the spin button updates all three, because its valueChanged handler writes m_value and rewrites the edit. Typing updates only the text. The number follows when valueText is called, and the position does not follow even then. The comment in the constructor says so directly: the link runs one way.

Two losses follow from this. Suppose field 0 starts at 0 and the user types 120. The edit shows 120, while m_value[0] and the spin position are both still 0. A click on the up arrow moves the position from 0 to 1, the handler writes 1 into the edit, and 120 is gone. If the user switches the drawing mode instead, SetDrawMode writes m_value[0] back into the edit, provided the new mode uses that field, and the edit shows 0.

With the new lines the same typing brings the number and the position to 120 as the digits arrive: first 1, then 12, then 120. A click on the up arrow then gives 121, and a mode change puts 120 back. Nothing has to call valueText in between. The dialog that owns this page calls valueText for its request values, and it cannot be expected to do that before every mode change.

I put the synchronisation into valueText itself, since it already reads the edit and stores the number. It now also calls setPosition, and the constructor connects textEdited to it, so there is a single path from text to number. A separate helper method would need a declaration in the header, which I would rather leave alone for this. A second copy of the readDecimal call in a lambda could drift away from the first.

The choice of signal matters. textEdited fires only when the user changes the text, whereas textChanged would also fire for every setText made by the spin handler and by SetDrawMode. Those two already have the number in hand, so reacting to them would be redundant work at best. setPosition is declared as setting the position without announcing it, and I depend on that. If it emitted valueChanged, the handler would rewrite the edit under the caret, and a half-typed "007" would turn into "7".

The alternative would be to let SetDrawMode read all the edits before it relabels them. That would rescue typed numbers on a mode change, but it would do nothing for the arrows, which are the more frequent annoyance. Synchronising while the user types solves both problems at their common cause.

The range also needs a better place. SetDrawMode sets it to 0 to 65535 each time it finds a field in use, although it is the same for every mode. A field that no mode has used yet would still have whatever range the spin button started with, and valueText may now move the position of such a field. Setting the range once in the constructor, before anything can move the position, removes that dependency on order.

For the keyboard I add a small event filter per edit. QLineEdit is single-line and has no use of its own for Up and Down, so taking them costs the user nothing, and a spin box conventionally treats Page Up and Page Down as ten steps. The filter calls stepBy on the spin button, so a key press goes through the same valueChanged handler as a click. I accept the keys only without modifiers, except that KeypadModifier is allowed, because macOS sets it on ordinary arrow keys. Any other combination still reaches the edit. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay local to the source file.

Numbers outside the range need care. The text is passed on as typed, and I do not want to start correcting it. If the user types 70000, m_value holds 70000 and the position should stop at 65535, as a QSpinBox does with a value beyond its maximum. Down then gives 65534, while Up finds the position already at the end, emits nothing and leaves 70000 in the edit. An empty edit counts as 0, because readDecimal returns 0 when there are no digits, and Up then gives 1.

Lifetime is simple. The filter is a child of its edit, so it goes away with it, and a disabled edit gets no key presses, so an unused field cannot be stepped that way. The handler for valueChanged stays as it is, and valueText still returns the untouched text.

A test should send real key events, since setText does not emit textEdited. It should type 120, step up and expect 121 in the edit. It should type 120, change to another mode that uses the field, and expect 120 to remain. It should press Page Up on a fresh field and expect 10, and press Shift with Up and expect no change. Finally, it should type "007" and check that both the edit and valueText still give "007", while a step up gives 8.

@@ -2,7 +2,8 @@
  * Collects the numbers, style and colour of a figure in one form that is relabelled for each
  * drawing mode. SetDrawMode asks figureForm for the labels and styles and enables just the fields
  * that have a label. The numbers live in m_value, which is written by a spin step and by
- * valueText, and is put back into the edits on a mode change.
+ * valueText, the latter also whenever the user edits a text, and is put back into the edits on a
+ * mode change.
  */
 #include "debug/tiaoshijingtaihuitudlg.h"
 
@@ -13,10 +14,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace debug {
+
+namespace {
+
+// How many steps of the spin button a key stands for, as in a QSpinBox; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys pressed in an edit work the spin button beside it. Owned by the edit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *edit, SpinButton *spin) : QObject(edit), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS reports its ordinary arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            const int steps = plain ? stepsOfKey(key->key()) : 0;
+            if (steps != 0) {
+                m_spin->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinButton *m_spin;
+};
+
+} // namespace
 
 CTiaoshiJingtaiHuituDlg::CTiaoshiJingtaiHuituDlg(int series, QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +87,12 @@
         grid->addWidget(valueLabel[i], 1 + i, 0);
         grid->addWidget(valueEdit[i], 1 + i, 1);
         grid->addWidget(valueSpin[i], 1 + i, 2);
-        // The link runs one way: a step of the spin button rewrites the edit, while typed text
-        // reaches m_value through valueText.
+        valueSpin[i]->setRange(0, 65535);
+        new StepKeyFilter(valueEdit[i], valueSpin[i]);
+        // The link runs both ways: typed text reaches m_value and the spin button through
+        // valueText, and a step of the spin button rewrites the edit. textEdited is not emitted
+        // for setText, so the two do not call each other.
+        connect(valueEdit[i], &QLineEdit::textEdited, this, [this, i] { valueText(i); });
         connect(valueSpin[i], &QSpinBox::valueChanged, this, [this, i](int v) {
             m_value[i] = v;
             valueEdit[i]->setText(QString::number(v));
@@ -70,7 +127,7 @@
         valueSpin[i]->setEnabled(used);
         if (used) {
             valueLabel[i]->setText(form.labels[i]);
-            valueSpin[i]->setRange(0, 65535);
+            // A typed number may lie outside the spin button's range; the edit shows it all the same.
             valueSpin[i]->setPosition(int(m_value[i]));
             valueEdit[i]->setText(QString::number(m_value[i]));
         }
@@ -89,10 +146,13 @@
 }
 
 // Returns the text as typed and stores its number, so a later SetDrawMode shows that value again.
+// The spin button moves to the number too, so the next step counts from it; setPosition does not
+// announce the move, which leaves the text in the edit untouched.
 QString CTiaoshiJingtaiHuituDlg::valueText(int i)
 {
     const QString text = valueEdit[i]->text();
     m_value[i] = readDecimal(text);
+    valueSpin[i]->setPosition(int(m_value[i]));
     return text;
 }
 
